The BlendedFill tests leave three promises of the class unchecked. Opacity is tried only at the values listed in the case table, although rounding can go wrong at any value between clear and opaque. BlendRect is not called directly, neither on the two formats it supports nor on one it refuses. A refused fill is checked only for returning false, so one that draws first and then refuses passes, and the caller's own fill would then darken the area twice. Please cover all three, and keep the existing comparisons with SDL as strict as they are.

The class under test promises the same pixels as SDL for a see-through rectangle, or a refusal that draws nothing. The comparison in GivesSdlsOwnPixels is sound: it fills one target through SDL and an identical one through Fill, and counts the 32-bit values that differ. What it compares, however, is limited to the cases that somebody wrote down, because both the rectangle and the colour come from `c`.

That limit matters most for the alpha. SDL's blended fill divides each product by 255 and truncates, while BlendedFill handles two channels in each 32-bit step, so it probably replaces the division with shifts. Such a replacement can be exact for most products and off by one for others. A handful of listed alphas is a sample, whereas there are just 254 values between clear and opaque, so I can try every one of them.

As an example, take a target channel of 255 under a fill of alpha 137. The remaining weight is 118, and 255 * 118 / 255 gives 118, while the careless shortcut 255 * 118 >> 8 gives 117. The present lines notice such a slip only if a listed alpha happens to meet a pixel that exposes it. In the new loop, alpha 137 gets its own pair of targets, and the failure message names the alpha.

I create new targets for each alpha instead of piling fills on one pair. Repeated blending with one colour pulls every pixel towards that colour, so after a few dozen fills the target would hold few distinct values and the later alphas would be tested weakly. The price is 508 small surfaces and renderers, which should be cheap at 61 by 37 pixels. I stop at 1 and 254 because the class is about see-through fills.

The second gap is BlendRect. It is public and static, and its contract stands by itself: it blends over an area of an ARGB8888 or RGB888 surface and returns false for another format. The present lines call only Fill, which probably goes through BlendRect but first works out the rectangle from the renderer's state. A direct test separates the two, so a failure in the blending loop can be told apart from a failure in the clipping.

For BlendRect I use three areas inside the surface. The whole surface has the odd width 61. The area {7, 5, 20, 11} has an even width, starts at an odd column and leaves untouched pixels on all four sides. The area {60, 36, 1, 1} is the last pixel alone. Since Differing goes over the full target, a write outside the area is counted as well as a wrong blend inside it. I keep every area within the surface, because the header does not say that BlendRect clips.

The reference for BlendRect is again SDL's own fill, with the area converted to an SDL_FRect. The target has no viewport set in that test, so renderer coordinates and surface coordinates are the same. Writing the blend formula out in the test would be the alternative, but then the test would compare one copy of the formula with another, and it would no longer show agreement with SDL.

The third gap is in LeavesToSdlWhatItDoesNotKnow. It expects false for each obstacle but never looks at the pixels, although the header says that a refused Fill draws nothing. This matters because the caller hands a refused fill to SDL, so any pixel already blended is blended a second time. Suppose Fill blended and then returned false for the colour {1, 2, 3, 100}. A blue channel of 200 would become 3 * 100 / 255 + 200 * 155 / 255, which is 1 + 121 = 122 in integer arithmetic. EXPECT_FALSE alone accepts that. With the count against `untouched`, the same fault gives a number above 0 and at most 100, as the rectangle is 10 by 10, and the test fails.

The wrong-format step needs a different surface for this. Today it is a bare 8 by 8 one, which is smaller than the rectangle and has no known counterpart to compare with. I make it a Target in ABGR8888. It then has the same size as the renderer's own surface, so the format is the only thing that sets it apart, and its raw values match those of `untouched`, since the constructor writes the same numbers for any format. It also frees itself, so the explicit SDL_FreeSurface goes, and `fill` no longer holds a pointer to a freed surface for the rest of the test.

One count at the end is enough for the main target. No legitimate fill happens in that test, so whichever refusal drew something, the difference is still there after the last step. The other surface gets its own count next to its refusals, and I ask BlendRect to refuse it there too, with the same 10 by 10 area.

All of this needs the SDL fill and the pixel count in several places, so I move both out of the existing loop. FillBySdl becomes a member of Target, with the same blend mode, draw colour, fill and flush in the same order, and the flush keeps its explanation because leaving it out would compare pixels that SDL has not written yet. Differing is a free function that compares whole 32-bit values, as the loop does now, so the top byte still has to match. GivesSdlsOwnPixels keeps its EXPECT_TRUE and its expected count of 0, so its strictness does not change.

The new checks rest on what the header states: SDL's own formula for the two formats, false for another one, and no drawing on a refusal. I have not read the implementation for this, so if one of them fails, the likely meaning is that the code breaks its own contract, not that the expectation should be relaxed.

@@ -1,4 +1,5 @@
-// See-through fills written straight into a software target must give SDL's own pixels, clipping included.
+// See-through fills written straight into a software target must give SDL's own pixels, clipping included,
+// and a refused fill must draw nothing.
 #include "engine/render/BlendedFill.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,26 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                            static_cast<ptrdiff_t>(y) * surface->pitch);
     }
+    // SDL's own blended fill, the reference for the fills under test. SDL may queue draw commands; the
+    // flush puts the pixels into the surface before they are compared.
+    void FillBySdl(const SDL_FRect& rect, SDL_Color color) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectF(renderer, &rect);
+        SDL_RenderFlush(renderer);
+    }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
+
+// How many pixels differ. Counting gives one failure per comparison instead of up to 61 * 37 = 2257.
+// Whole 32-bit values are compared, so the top byte must match too.
+int Differing(const Target& a, const Target& b) {
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differ += a.Row(y)[x] != b.Row(y)[x];
+    return differ;
+}
 
 struct Case {
     SDL_FRect rect;
@@ -69,21 +87,11 @@
                 if (c.viewport.w > 0) SDL_RenderSetViewport(t->renderer, &c.viewport);
                 if (c.clip.w > 0) SDL_RenderSetClipRect(t->renderer, &c.clip);
             }
-            SDL_SetRenderDrawBlendMode(bySdl.renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(bySdl.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-            SDL_RenderFillRectF(bySdl.renderer, &c.rect);
-            // SDL may queue draw commands; the flush puts the pixels into the surface before they
-            // are compared.
-            SDL_RenderFlush(bySdl.renderer);
+            bySdl.FillBySdl(c.rect, c.color);
             engine::BlendedFill fill(byFill.renderer);
             fill.SetTarget(byFill.surface);
             EXPECT_TRUE(fill.Fill(c.rect, c.color)) << what;
-            // Counting gives one failure per case instead of up to 61 * 37 = 2257. Whole 32-bit
-            // values are compared, so the top byte must match too.
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differ += bySdl.Row(y)[x] != byFill.Row(y)[x];
-            EXPECT_EQ(differ, 0) << what;
+            EXPECT_EQ(Differing(bySdl, byFill), 0) << what;
         }
     }
 }
@@ -92,6 +100,8 @@
 // below sets up one reason to refuse.
 TEST(BlendedFill, LeavesToSdlWhatItDoesNotKnow) {
     Target target(SDL_PIXELFORMAT_ARGB8888);
+    // Never filled. A refused fill must leave its target like this, or the caller's own fill blends twice.
+    const Target untouched(SDL_PIXELFORMAT_ARGB8888);
     const SDL_FRect rect{0, 0, 10, 10};
     const SDL_Color color{1, 2, 3, 100};
     engine::BlendedFill fill(target.renderer);
@@ -101,13 +111,46 @@
     EXPECT_FALSE(fill.Fill(rect, color)) << "a scaled renderer";
     // Back to a scale of 1, so that the next refusal can only come from the pixel format.
     SDL_RenderSetScale(target.renderer, 1, 1);
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    fill.SetTarget(other);
+    // A Target starts with the same raw values in any format, so `untouched` serves for this one too.
+    Target other(SDL_PIXELFORMAT_ABGR8888);
+    fill.SetTarget(other.surface);
     EXPECT_FALSE(fill.Fill(rect, color)) << "another pixel format";
-    SDL_FreeSurface(other);
+    EXPECT_FALSE(engine::BlendedFill::BlendRect(other.surface, {0, 0, 10, 10}, color)) << "another format, direct";
+    EXPECT_EQ(Differing(other, untouched), 0) << "another pixel format, refused yet drawn";
     engine::BlendedFill none(nullptr);
     none.SetTarget(target.surface);
     EXPECT_FALSE(none.Fill(rect, color)) << "no renderer";
+    EXPECT_EQ(Differing(target, untouched), 0) << "refused yet drawn";
+}
+
+// The rounding depends on the alpha, so each one between clear and opaque is tried. Every alpha gets new
+// targets, as fills piled on one target would soon leave few different pixels to blend with.
+TEST(BlendedFill, RoundsLikeSdlAtEachAlpha) {
+    const SDL_FRect whole{0, 0, kW, kH};
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        const SDL_Color color{250, 129, 7, static_cast<uint8_t>(alpha)};
+        Target bySdl(SDL_PIXELFORMAT_ARGB8888), byFill(SDL_PIXELFORMAT_ARGB8888);
+        bySdl.FillBySdl(whole, color);
+        engine::BlendedFill fill(byFill.renderer);
+        fill.SetTarget(byFill.surface);
+        EXPECT_TRUE(fill.Fill(whole, color)) << "alpha " << alpha;
+        EXPECT_EQ(Differing(bySdl, byFill), 0) << "alpha " << alpha;
+    }
+}
+
+// BlendRect called directly: SDL's pixels inside the area, and the old ones around it.
+TEST(BlendedFill, BlendRectStaysInItsArea) {
+    const SDL_Color color{40, 200, 90, 140};
+    for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        for (const SDL_Rect& area : {SDL_Rect{0, 0, kW, kH}, SDL_Rect{7, 5, 20, 11}, SDL_Rect{kW - 1, kH - 1, 1, 1}}) {
+            const SDL_FRect rect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                                 static_cast<float>(area.h)};
+            Target bySdl(format), byBlend(format);
+            bySdl.FillBySdl(rect, color);
+            EXPECT_TRUE(engine::BlendedFill::BlendRect(byBlend.surface, area, color)) << "width " << area.w;
+            EXPECT_EQ(Differing(bySdl, byBlend), 0) << SDL_GetPixelFormatName(format) << ", width " << area.w;
+        }
+    }
 }
 
 }  // namespace
